When a call that expects an answer fails while its envelope is being written, `createRequestPacket` passes the exception on but leaves the completion handler registered. The caller has no packet to send, so no answer can come for that entry. It keeps the handler alive and occupies its id until the connection ends, and the handler is then woken for a call that already failed. A request that fails inside `createRequestPacket` should leave no handler registered, and the caller should still receive the same exception. Successful requests, their envelopes and one-way calls should behave as they do today.

`createRequestPacket` does two things that have to succeed or fail together. For a call with a handler, it enters the handler in the table through `registerHandler` and then writes the resulting id into the envelope with `info.writeTo(inserter)`. The registration takes effect immediately, while the packet becomes useful only when the method returns it. Nothing connects the two, so an exception between them undoes the packet but not the table entry.

That gap can really be hit. The factory's contract says that encoding exceptions pass to the caller unchanged, and the inserter interface says that encoding errors raise exceptions. `writeTo` is where the envelope reaches the encoding, so it can throw after the handler is registered. On the by-name path, copying the method name into a `std::string` also happens after registration and can fail for lack of memory.

The packet itself is safe in that situation. It sits in a `PacketHolder`, which releases it when the stack unwinds. The handler has no such protection: the table keeps its reference, and the caller receives an exception instead of the id. The caller therefore has neither a packet to send nor a direct way to learn which entry to remove.

The stale entry has three effects. It keeps the completion handler alive for as long as the connection lasts. It occupies an id, which has to be skipped if the counter wraps around to it. Finally, when the connection ends, the handler is told that its call was lost or abandoned, although the caller was given a different exception long before. None of this breaks a single call, but on a long-lived connection every failed request adds another entry.

Registering later looks like the simplest cure, but it does not fit. The envelope contains the completion id, so the id must be known before `writeTo` runs, and the id comes from `registerHandler`. Splitting that into reserving an id and storing the handler afterwards would need extra state to keep the reserved id from being given out twice. It would also move the refusal on an ended connection to a later point. The present order also guarantees that the entry exists before the answer can arrive, and I want to keep that.

So I keep the order and make the registration provisional until the envelope is written. A small scope guard in the anonymous namespace, `RegistrationGuard`, is armed with the id right after `registerHandler` returns and dismissed right after `writeTo` succeeds. If the method is left in between by an exception, the guard's destructor takes the entry out. A try/catch around the block would also work, but the file already relies on `PacketHolder` for the packet, and a guard treats the handler in the same way. It also leaves the exception alone, so the caller sees exactly what was thrown.

To remove the entry, the guard calls `retrieveCompletionHandler`, which already finds and erases an entry in one step under the lock. Using it means that there is still one way to take a single handler out of the table, and the header needs no new member. The returned `SmartPtr` is dropped at once. By then the lock has been released, so if that was the last reference, the handler is destroyed outside the lock.

The guard needs a separate flag for whether it is armed. It is tempting to treat id 0 as "nothing registered", but `nextId` runs through the whole signed range. After a wrap, 0 and negative numbers are legitimate ids. With a boolean, an entry stored under id 0 is withdrawn like any other.

Another thread may abandon the pending handlers between registration and the failure. In that case the handler is woken and the table is emptied, and the guard's lookup yields null, which it ignores. That is the right outcome, because the entry is already gone. The comment on `retrieveCompletionHandler` says that the caller must check for null, so I adjust it to say why the guard need not. If `registerHandler` itself refuses the handler because the connection has ended, the guard has not been armed and does nothing.

I also want the method to read as a short sequence: register, describe, write, confirm. Today the nested branches for one-way or answered calls and for ids or names take up most of it, and the registration sits in the middle of them. I move the field assignments into two helpers, `describeNotify` and `describeInvoke`, which only fill in the `DispatchInfoHack`. They set the same type codes and members as now, including the empty string for a null method name, and the priority shift still follows them.

Take a fresh factory, whose first id is 2, and a call with handler `h` for which `writeTo` throws. Under the present lines, the exception reaches the caller while `h` is still stored under 2. `retrieveCompletionHandler(2)` would return it, and `abandonPendingHandlers` would wake it. Under the new lines, the same exception reaches the caller, `retrieveCompletionHandler(2)` yields null, and `h` is not woken later. The counter is not turned back, so the next call gets 3 in both cases.

Now take a call that succeeds: object 7, a handler, priority set, and a packet that carries method ids. The type starts as `kDispatchInvoke`, 0x49, and becomes 0x69 after the shift, both before and after the change. `writeTo` returns, the guard is dismissed, and the entry stays in the table to wait for its answer. For a one-way call the guard is never armed, so the table is not touched at all.

The guarantee ends when the method returns. Afterwards the caller adds the arguments and sends the packet, and the entry has to remain, because the answer will look for it. The factory cannot tell from here whether a later step fails, so that part remains with the code that owns the packet. I state this limit in the comment above `createRequestPacket`, and I mention the withdrawal in the comment at the top of the file, which describes the life of an entry.

A test should use a protocol whose inserter throws while the envelope is being written. It should check that the same exception comes out, that `retrieveCompletionHandler` returns null for the id that was used, and that `abandonPendingHandlers` does not call the handler. Comparing the handler's reference count before and after would confirm that the table's reference is gone. A second case should let one request succeed and the next one fail, and then check that the first handler can still be retrieved. That pins down that the guard removes only its own entry.

@@ -2,9 +2,10 @@
  * Builds the envelopes of outgoing calls, results and errors, and keeps the table that leads an
  * answer back to its waiting caller. A request with a handler puts that handler in the table under
  * a fresh completion id and writes the id into the packet; the answer brings the id back, and
- * retrieving the handler takes it out again. When the connection ends, the handlers still in the
- * table are woken and later registrations are refused. lock_ guards the table, the id counter and
- * the abandoned flag together.
+ * retrieving the handler takes it out again. A request that fails before its packet is handed out
+ * takes its own entry back, since no answer can come for it. When the connection ends, the handlers
+ * still in the table are woken and later registrations are refused. lock_ guards the table, the id
+ * counter and the abandoned flag together.
  */
 #include "DORVI/PacketFactory.h"
 
@@ -34,6 +35,61 @@
 
 // The counter runs through the whole signed range; the step is done unsigned so the wrap is defined.
 int nextId(int id) { return static_cast<int>(static_cast<uint32_t>(id) + 1u); }
+
+// Takes a registered handler out of the table again unless the request is finished. Writing the
+// envelope may throw after the registration; the caller then gets no packet, so no answer would
+// ever claim the entry.
+class RegistrationGuard {
+public:
+  explicit RegistrationGuard(PacketFactory& factory) : factory_(factory) {}
+  ~RegistrationGuard() {
+    // The returned reference is dropped here, after the factory's lock has been released.
+    if (armed_) factory_.retrieveCompletionHandler(id_);
+  }
+  RegistrationGuard(const RegistrationGuard&) = delete;
+  RegistrationGuard& operator=(const RegistrationGuard&) = delete;
+
+  void arm(int id) {
+    id_ = id;
+    armed_ = true;
+  }
+  void dismiss() { armed_ = false; }
+
+private:
+  PacketFactory& factory_;
+  int id_ = 0;
+  // Kept apart from the id: after the counter wraps, every int is a valid id, 0 included.
+  bool armed_ = false;
+};
+
+// Fills the envelope of a one-way call, with the method as a number or as text.
+void describeNotify(DispatchInfoHack& info, bool byId, int objectId, const MethodInfo& method) {
+  if (byId) {
+    info.type = kDispatchNotify;
+    info.notify.objectId = objectId;
+    info.notify.methodId = method.id;
+  } else {
+    info.type = kDispatchNotifyByName;
+    info.notifySA.objectId = objectId;
+    info.notifySA.methodName = method.name ? method.name : "";
+  }
+}
+
+// Fills the envelope of a call whose answer goes to the handler registered under the id.
+void describeInvoke(DispatchInfoHack& info, bool byId, int objectId, const MethodInfo& method,
+                    int completionHandlerId) {
+  if (byId) {
+    info.type = kDispatchInvoke;
+    info.invoke.objectId = objectId;
+    info.invoke.methodId = method.id;
+    info.invoke.completionHandlerId = completionHandlerId;
+  } else {
+    info.type = kDispatchInvokeByName;
+    info.invokeSA.objectId = objectId;
+    info.invokeSA.methodName = method.name ? method.name : "";
+    info.invokeSA.completionHandlerId = completionHandlerId;
+  }
+}
 
 }  // namespace
 
@@ -58,6 +114,8 @@
 
 // A null handler makes a one-way call, which gets no completion id and no table entry. The
 // envelope is written here; the caller owns the returned packet and adds the arguments after it.
+// When this method throws, the handler is not left in the table. Once it has returned, the entry
+// stays until it is retrieved or abandoned, whatever becomes of the packet.
 IPacket* PacketFactory::createRequestPacket(const int& objectId, const MethodInfo& method,
                                             IInternalCompletionHandler* handler, bool priority) {
   LOG4CXX_TRACE(packetFactoryLogger, "createRequestPacket(" << objectId << ", '" << (method.name ? method.name : "") << "', "
@@ -68,36 +126,22 @@
   // The packet decides whether the method travels as a number or as text, so one factory serves
   // both kinds of protocol.
   const bool byId = packet->carriesMethodIds();
-  if (!handler) {
-    if (byId) {
-      info.type = kDispatchNotify;
-      info.notify.objectId = objectId;
-      info.notify.methodId = method.id;
-    } else {
-      info.type = kDispatchNotifyByName;
-      info.notifySA.objectId = objectId;
-      info.notifySA.methodName = method.name ? method.name : "";
-    }
-  } else {
+  RegistrationGuard registration(*this);
+  if (handler) {
     // Registered before the packet leaves this method, so the answer cannot arrive ahead of its
     // table entry. Throws if the connection has already been abandoned.
     const int id = registerHandler(handler);
-    if (byId) {
-      info.type = kDispatchInvoke;
-      info.invoke.objectId = objectId;
-      info.invoke.methodId = method.id;
-      info.invoke.completionHandlerId = id;
-    } else {
-      info.type = kDispatchInvokeByName;
-      info.invokeSA.objectId = objectId;
-      info.invokeSA.methodName = method.name ? method.name : "";
-      info.invokeSA.completionHandlerId = id;
-    }
+    registration.arm(id);
+    describeInvoke(info, byId, objectId, method, id);
+  } else {
+    describeNotify(info, byId, objectId, method);
   }
   // Priority is a shift of the type byte, not a field of its own: 'I' (0x49) becomes 0x69. The sum
   // is an int and is cast back to the byte.
   if (priority) info.type = static_cast<unsigned char>(info.type + kPriorityOffset);
   info.writeTo(inserter);
+  // Nothing below can throw: the entry now waits for its answer.
+  registration.dismiss();
   return packet.release();
 }
 
@@ -131,8 +175,8 @@
 }
 
 // Finding and removing are one step under the lock, so a handler is given out at most once. An
-// unknown id, a repeated answer or one arriving after abandonment yields null, which the caller
-// must check.
+// unknown id, a repeated answer or one arriving after abandonment yields null, which a caller that
+// wants the handler must check. RegistrationGuard only wants the entry gone, so null suits it too.
 Common::SmartPtr<IInternalCompletionHandler> PacketFactory::retrieveCompletionHandler(const int& completionHandlerId) {
   LOG4CXX_TRACE(packetFactoryLogger, "retrieveCompletionHandler(" << completionHandlerId << " )");
   Common::SmartPtr<IInternalCompletionHandler> handler;
